The draft benchmark trusts its input and surroundings too much. A mistyped or missing option value silently runs another size, and zero slides or marks leads to undefined behaviour. A source PDF cut short by a full disk, a project state that cannot be collected, or a reference archive that is not fully written goes unnoticed or crashes. A failed draft write leaves the large PDF behind. Make such runs stop with a message naming the step and a non-zero exit, clean up their folder, and warn when the peak memory figures cannot be trusted.

This program exists to print ratios, and a ratio looks equally convincing whether or not the steps behind it worked. Several steps can fail today without a word, or fail through undefined behaviour, so my aim is that a run either prints figures from work that was really done or says which step went wrong.

The options come first. `arg` passes the text after a flag to `std::atoi`, which returns 0 for text with no number and stops at the first character it does not understand. The loop also ends one short of the last argument, so a flag given last without a value falls back to the default. Somebody who types `--pdf-mb 1O0` with a letter O gets a 1 MiB run, and somebody who ends the command with `--marks` gets 50 marks.

Some values that parse cleanly are harmful too. With `--slides 0` the saved copy has no slides, yet the code calls `st.saved_slides->back().marks.pop_back()`, which is undefined on an empty vector. With `--marks 0` the last slide exists, but `pop_back` runs on an empty list of marks. With `--pdf-mb -1` the cast to `size_t` yields an enormous count, and the PDF grows until the disk is full. A `--pdf-mb` of 0 divides the peak by zero in the last figure.

I therefore replace `arg` with `read_arg`, which takes the smallest acceptable value and reports success. It uses `std::from_chars`, which reports overflow and says where it stopped, so I can require that the whole text is consumed. For `1O0` it stops at the letter, the end pointer does not match, and the program prints `--pdf-mb needs a whole number from 1 to 2147483647, not "1O0"` and returns 1. An absent flag leaves the default untouched. The minimum is 1 for the PDF size, the slides and the marks, and 0 for pages, because nothing in the timed code needs a placed page.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` accepts. I find that acceptable for a benchmark's sizes, but any script that runs this program still has to be checked for such spellings. A plain decimal number within the limits gives the same value as before.

Next is the source PDF. `write_big_pdf` returns nothing, so if the temporary folder has room for 60 MiB and the run asks for 100, the function ends quietly and the rest of the run measures a broken file. An output stream that has failed ignores every later insertion, so a single check at the end covers all the writes. I close the stream before checking it, because the last buffered bytes only reach the disk at that point. I considered testing after each block as well, but that would only make a failing run end sooner, and the result would be the same.

Then come the `std::expected` results that are dereferenced without a test. `collect_project_state` returns an error text when, for example, there is no source PDF, and `write_project_json` can fail as well. Using `*` on an `expected` that holds an error is undefined, so the useful message is lost and the program may crash somewhere unrelated.

For the timed tick I make `job` itself a `std::expected` and assign the whole result inside the lambda. No test or formatting is added to the timed section, so the measurement stays what it was apart from the type being assigned. I start `job` as an error saying that the project does not count as unsaved. If `is_dirty` were ever false, the lambda would time only the comparison and print a flatteringly small tick, and with this starting value that case is reported after the loop as well. The state does not change between the seven runs, so looking at the last result is probably as good as looking at each one.

The zlib reference has a similar gap. I know that `deflate_reference` counts the bytes it hands to its output stream but never says whether they arrived. Its header belongs to other code, so I compare that count with the size of the file it leaves behind. If the disk fills during the reference, the file is shorter than the count and the run stops, instead of dividing by the time of a failed job. `fs::file_size` with an error code returns the largest possible value when the file is missing, so that case fails the same comparison.

The memory figures need gentler handling. `reset_peak` writes to `/proc/self/clear_refs` and ignores failure, and some kernels or containers may not offer that file. `VmHWM` then keeps an older peak. With a current RSS of 100000 KiB and an earlier peak of 400000 KiB, the program prints +300000 KiB even if the writer itself added only 30000. I make `reset_peak` report its success, and I also check that `VmRSS` and `VmHWM` can be read at all.

In that situation I print a warning on standard error and carry on, rather than exit with 1. The timings are still sound and are half of what the program is for, and a run that finishes today on such a system should still finish. The result line on standard output keeps its format, so anything that parses it sees no difference.

More early returns make the existing cleanup problem worse. The folder is removed only at the very end of `main`, so the present return after a failed draft write leaves the large PDF in the temporary folder. Repeating `remove_all` before each return would be easy to forget, so a small `ScratchFolder` removes its path in its destructor. It keeps the error-code overload, since a destructor must not throw. The folder's creation also moves to that overload, so an unwritable temporary folder gives a message instead of an uncaught exception.

The messages go through one helper, `fail`, which prints the step and the reason and returns 1 for `main` to pass on. The text for a failed draft writer stays exactly `draft writer: ` followed by the error. In the reference part I keep the JSON serialisation after the peak reset, where it already takes place, so its memory still counts towards the reference's peak.

This is a benchmark, so I would pin it down with a few command-line runs. Small valid sizes should return 0 and print both result lines. `--slides 0`, `--marks x` and a trailing `--pdf-mb` should each return 1 with the flag's name on standard error. Pointing `TMPDIR` at a file system smaller than the requested PDF should return 1 with the `source PDF` message and leave no folder behind.

@@ -21,13 +21,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,25 +60,69 @@
     return -1;
 }
 
-// Writing 5 to clear_refs makes the kernel reset VmHWM to the current RSS. The temporary stream is
-// closed at the end of the statement, so the reset has been sent when the function returns.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs makes the kernel reset VmHWM to the current RSS. Closing the stream sends
+// the reset before the function returns. False when the file is missing or refuses the write: VmHWM
+// then still holds an older peak.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Returns the number after the first occurrence of name. The loop stops one short of the end, so a
-// flag given last with no value yields the fallback.
-int arg(int argc, char** argv, const char* name, int fallback)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+// Names the step that failed and the reason; main returns the result as its exit code.
+int fail(const char* step, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
+}
+
+// The run's own folder, removed with all it holds on every return from main, so that a failed run
+// leaves no large PDF behind.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder()
+    {
+        // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Reads the number after the first occurrence of name into value, which keeps its default when the
+// flag is absent. A missing value, text that is not wholly a number, and a number below least or
+// too large for an int are reported and give false.
+bool read_arg(int argc, char** argv, const char* name, int least, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int parsed = 0;
+        const auto [stop, err] = std::from_chars(text, end, parsed);
+        if (err != std::errc() || stop != end || parsed < least) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", name, least,
+                         std::numeric_limits<int>::max(), text);
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+    return true;
 }
 
 // A valid one-page PDF carrying `megabytes` of mostly incompressible stream
-// data in an object of its own, as the images of a real document would.
-void write_big_pdf(const fs::path& path, size_t megabytes)
+// data in an object of its own, as the images of a real document would. False
+// when the file could not be written in full.
+bool write_big_pdf(const fs::path& path, size_t megabytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<long> offsets;
@@ -123,6 +171,10 @@
     for (long o : offsets)
         out << fmt::format("{:010d} 00000 n \n", o);
     out << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n" << xref << "\n%%EOF\n";
+    // A failed stream stays failed, so one check covers every write. Closing first sends what is
+    // still buffered.
+    out.close();
+    return out.good();
 }
 
 // A fixed seed gives the same project on each run. The defaults make 2000 placed pages and 10000
@@ -168,10 +220,15 @@
 
 int main(int argc, char** argv)
 {
-    const int pdf_mb = arg(argc, argv, "--pdf-mb", 100);
-    const int slides = arg(argc, argv, "--slides", 200);
-    const int pages = arg(argc, argv, "--pages", 10);
-    const int marks = arg(argc, argv, "--marks", 50);
+    int pdf_mb = 100;
+    int slides = 200;
+    int pages = 10;
+    int marks = 50;
+    // The peak is divided by the PDF's size, and the saved copy drops the last mark of the last
+    // slide, so only the placed pages may be 0.
+    if (!read_arg(argc, argv, "--pdf-mb", 1, pdf_mb) || !read_arg(argc, argv, "--slides", 1, slides) ||
+        !read_arg(argc, argv, "--pages", 0, pages) || !read_arg(argc, argv, "--marks", 1, marks))
+        return 1;
     // Qt gets its own argument list, so the benchmark's flags never reach it. QApplication keeps
     // using argc and argv, so both must outlive app.
     static char a0[] = "bench_files_drafts", a1[] = "-platform", a2[] = "offscreen";
@@ -184,10 +241,15 @@
         return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path dir = fs::path(tmp ? tmp : "/tmp") / fmt::format("quillmere-draft-bench-{}", ::getpid());
-    fs::create_directories(dir);
+    const ScratchFolder scratch{fs::path(tmp ? tmp : "/tmp") / fmt::format("quillmere-draft-bench-{}", ::getpid())};
+    const fs::path& dir = scratch.path;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return fail("scratch folder", fmt::format("{}: {}", dir.string(), ec.message()));
     const fs::path pdf = dir / "source.pdf";
-    write_big_pdf(pdf, static_cast<size_t>(pdf_mb));
+    if (!write_big_pdf(pdf, static_cast<size_t>(pdf_mb)))
+        return fail("source PDF", fmt::format("cannot write {} MiB to {}", pdf_mb, pdf.string()));
 
     // The UI-thread share of a tick on the large project.
     auto& st = shell::editor_state();
@@ -201,11 +263,15 @@
     st.saved_slides = core::clone_slides(st.project);
     st.saved_slides->back().marks.pop_back();  // differs at the very end: the whole list is compared
     const fs::path draft = dir / "source.pdfqm.autosave";
-    std::optional<files::SaveJob> job;
+    // Starts as the error to report when the unsaved test lets no collection run.
+    std::expected<files::SaveJob, std::string> job =
+        std::unexpected(std::string("the project does not count as unsaved"));
     const double tick_s = median_seconds(7, [&] {
         if (files::is_dirty())
-            job = *files::collect_project_state(window->bridge(), draft);
+            job = files::collect_project_state(window->bridge(), draft);
     });
+    if (!job)
+        return fail("draft tick", job.error());
     std::vector<core::Slide> copy;
     const double clone_s = median_seconds(7, [&] { copy = core::clone_slides(st.project); });
     // Timed on its own to show how much of the tick goes to the comparison and how much to
@@ -219,34 +285,42 @@
     st.project = big_project(3, 2, 4);
     // st.pdf_path still names the large file, so the PDF's bytes dominate what the writer handles.
     auto small = files::collect_project_state(window->bridge(), draft);
+    if (!small)
+        return fail("draft state", small.error());
     // The order matters: read the current RSS, reset the peak, run the job, then read the peak. An
     // RSS of 100000 KiB and a later peak of 130000 KiB report as +30000.
     long rss0 = status_kib("VmRSS:");
-    reset_peak();
+    bool peaks_known = reset_peak() && rss0 >= 0 && status_kib("VmHWM:") >= 0;
     auto t = Clock::now();
     auto written = files::write_project(*small);
     const double write_s = seconds_since(t);
     const long write_peak = status_kib("VmHWM:") - rss0;
-    if (!written) {
-        std::fprintf(stderr, "draft writer: %s\n", written.error().c_str());
-        return 1;
-    }
+    if (!written)
+        return fail("draft writer", written.error());
     // Taken afresh, because the writer may have left the process larger than it was before.
     rss0 = status_kib("VmRSS:");
-    reset_peak();
+    peaks_known = reset_peak() && peaks_known;
     // The reference compresses the project's JSON and the same PDF, matching the main contents of
     // the draft.
-    const double deflate_s =
-        bench::deflate_reference(*core::write_project_json(*small->record), pdf, dir / "ref.deflate").seconds;
+    const auto json = core::write_project_json(*small->record);
+    if (!json)
+        return fail("project JSON", json.error());
+    const fs::path ref = dir / "ref.deflate";
+    const bench::DeflateRun reference = bench::deflate_reference(*json, pdf, ref);
+    const double deflate_s = reference.seconds;
     const long deflate_peak = status_kib("VmHWM:") - rss0;
+    // The reference counts the bytes it hands over, not those that arrive, so a full disk shows
+    // only in the file's size.
+    if (fs::file_size(ref, ec) != reference.bytes)
+        return fail("zlib deflate", fmt::format("cannot write {} bytes to {}", reference.bytes, ref.string()));
+    // The times still hold without usable memory figures, so this does not end the run.
+    if (!peaks_known)
+        std::fprintf(stderr, "peak memory: /proc/self cannot be read or reset, the peak figures are not reliable\n");
     // The last figure divides KiB by KiB: for a 100 MiB PDF, a peak of 10240 gives 0.100. A writer
     // holding the whole PDF in memory would come out near 1 or above.
     std::printf("draft writer (%d MiB PDF): %.3f s, peak +%ld KiB | zlib deflate: %.3f s, peak +%ld KiB | "
                 "time ratio %.2f, peak over the PDF %.3f\n",
                 pdf_mb, write_s, write_peak, deflate_s, deflate_peak, write_s / deflate_s,
                 static_cast<double>(write_peak) / (static_cast<double>(pdf_mb) * 1024.0));
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing after the results are printed.
-    fs::remove_all(dir, ec);
     return 0;
 }
